A re-export such as `export * as shapes from "./shapes";` is recorded as a wildcard re-export, but the name `shapes` appears only inside the statement text. It looks the same as `export * from "./shapes";` unless a reader parses that text again. The reference should carry the bound namespace name when it is a plain identifier, also in the `export type * as` form. Plain star re-exports should stay as they are.

The `reexport` function fills a `RawRef` with the statement in `full_ref`, the specifier in `module_path`, and a `wildcard` flag that is true as soon as a `*` occurs in the statement. It does not set `namespace_alias`. The two star forms mean different things, though. `export * from "./shapes";` passes on the names of the module, while `export * as shapes from "./shapes";` exports one name that stands for the whole module. In the row, only the raw text tells them apart.

`RawRef` already has an optional `namespace_alias`, so the bound name has a natural place and no new field is needed. I leave `wildcard` true for both forms, because existing readers may depend on it and the statement does contain a star. The id is hashed from the key, the offsets, the specifier and the counter, and I touch none of those, so reference ids stay stable. The line pushed to `reexport_lines` holds the whole statement and therefore already reflects a renamed namespace, so it needs no change either.

A simple search for `* as ` would be shorter, but it is too loose. A statement here is a stretch of raw text, and such a sequence could also stand in a comment or after something unrelated. I prefer to read the tokens in order from the front: `export`, an optional `type`, `*`, `as`, the name, then `from`. Spaces, tabs and line breaks may separate them. If anything else stands in one of those positions, the answer is no name, which is exactly what the row says today. A string used as the export name also gives none, because storing a quoted fragment as an alias would be misleading.

For `export * as shapes from "./shapes";` the present code gives `module_path` `./shapes`, `wildcard` true and no `namespace_alias`. With the new code the first two are the same and `namespace_alias` is `shapes`. For `export * from "./shapes";` the reading stops after the star, since `from` stands where `as` is required, and the alias remains absent. `export { a } from "./m";` stops even earlier, at the brace. A namespace that is itself called `from`, as in `export * as from from "./m";`, works too, because the name is taken before the closing `from` is checked.

A test should pin the alias for the plain form, the `type` form and a statement broken over several lines. It should also pin the absence of an alias for the bare star, a named list and a quoted export name, with `wildcard` checked alongside. One thing still has to be checked outside this code: whether the resolver looks at `namespace_alias` without regard to `kind`. It probably handles re-exports by their kind and statement text, in which case the extra value is simply available to it.

@@ -188,6 +188,28 @@
   return out;
 }
 
+// The name a re-export binds the whole module to: "ns" for `export * as ns from "m";`, also with
+// "type" before the star. None for every other statement, and for a name written as a string.
+std::optional<std::string_view> reexport_namespace(std::string_view statement) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Drops `word` and the blanks after it from the front of the statement; false, with nothing
+  // dropped, when something else stands there.
+  const auto take = [&](std::string_view word) {
+    if (!statement.starts_with(word)) return false;
+    statement.remove_prefix(word.size());
+    statement.remove_prefix(std::min(statement.find_first_not_of(kBlanks), statement.size()));
+    return true;
+  };
+  if (!take("export")) return std::nullopt;
+  take("type");
+  if (!take("*") || !take("as")) return std::nullopt;
+  // Taken before "from" is looked for, so a namespace that is itself called "from" is read too.
+  const std::string_view name = statement.substr(0, statement.find_first_of(kBlanks));
+  if (name.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
+  if (!take(name) || !statement.starts_with("from")) return std::nullopt;
+  return name;
+}
+
 // The per-language detail of an import, as a fixed text naming the variant and every field.
 struct DetailText {
   // The quoted form keeps a missing value, None, apart from a value spelled "None", and escapes
@@ -404,6 +426,8 @@
     r.full_ref = std::string(statement);
     r.module_path = std::string(spec);
     r.import_kind = "reexport";
+    // Tells `export * as ns from` apart from `export * from`; both count as wildcards.
+    if (auto ns = reexport_namespace(statement)) r.namespace_alias = std::string(*ns);
     r.wildcard = statement.find('*') != std::string_view::npos;
     r.byte_start = start;
     r.byte_end = end;
